The variables-file fuzzer misses two kinds of failure. If a save writes a file that the loader no longer takes for a variables file, the check still passes whenever the expected table is empty. If a session cannot read a file that is readable, the merged-save check ends quietly. Both should stop the run, while arbitrary input that is not a variables file stays acceptable.

Load treats every path alike. It aborts only when the result is not ok and its state is something other than NotVariablesFile, and in the remaining cases it returns the table. That is right for the fuzzer's input, which can be any bytes. It is too lenient for savedFile after a save, because the program has just written that file itself. A file judged NotVariablesFile changes no variable, so Load returns an empty table, and the comparisons with table and expected then see only that table and not the state behind it.

Take the input "hello". It has no header and its only line is not a variable line, so it loads as NotVariablesFile with an empty table, and that empty table goes through the round trip. Suppose SaveVarFile had a defect and wrote the header as "[Variable Value]". Loading that file would also give NotVariablesFile and an empty table, the two empty tables would be equal, and the present check would pass. With the new lines the state is not Loaded, so the run stops with "a saved file did not load as a variables file:" and the loader's error. A table holding #5=1 already exposes such a defect, because the empty table that comes back differs from it. A Missing result has the same weakness: it counts as ok and leaves the table empty.

The session has a related gap. CheckMergedSave returns on any result that is not ok, although its comment speaks only of a file that is not a variables file. If session.Load gave Unreadable for a file of ordinary bytes, the merged check would be skipped without a word, whereas Load aborts on that same state. Under the new lines Unreadable, NotRegular and ReadOnly all abort there, and NotVariablesFile still returns early.

I put the tolerant rule into CheckWasRead, which Load and the session check share, so the two cannot drift apart again. Its message is a parameter, so Load keeps its present text and a session failure is named as one. The strict rule goes into LoadSaved, which accepts only Loaded. Making Load itself strict would be wrong, since input like "hello" is legitimate and would abort at once. A flag on Load would also work, but a call such as Load(savedFile, true) says less at the comparison than LoadSaved does.

An empty table still has to pass the round trip, and it should: a saved file with the correct header and no variable lines is a variables file, so its state is Loaded. In the merged check the strict load comes after a session load that was ok, so the file there should still be recognised. The seeds worth keeping are an empty input, plain text such as "hello", and a header with no variables, because these give empty tables. Temporarily misspelling the header in the save would confirm that the round trip now stops on them.

@@ -79,12 +79,27 @@
   }
 }
 
+// Stops the run, saying `what`, when a load could not read a file of arbitrary bytes.
+// Bytes that hold no variables-file line are told apart, never an error of reading.
+void CheckWasRead(const quelvar::LoadResult& result, const char* what) {
+  if (!result.ok && result.state != quelvar::VarFileState::NotVariablesFile) {
+    Fail(what, result.error);
+  }
+}
+
 VarValues Load(const fs::path& path) {
   VarValues table;
-  // Bytes that hold no variables-file line are told apart, never an error of reading.
-  const quelvar::LoadResult result = quelvar::LoadVarFile(table, path);
-  if (!result.ok && result.state != quelvar::VarFileState::NotVariablesFile) {
-    Fail("LoadVarFile failed on a readable file:", result.error);
+  CheckWasRead(quelvar::LoadVarFile(table, path), "LoadVarFile failed on a readable file:");
+  return table;
+}
+
+// Loads the file that a save has left. It must be a variables file: one taken for other
+// text gives an empty table, which would pass for a saved table without variables.
+VarValues LoadSaved() {
+  VarValues table;
+  const quelvar::LoadResult result = quelvar::LoadVarFile(table, savedFile);
+  if (result.state != quelvar::VarFileState::Loaded) {
+    Fail("a saved file did not load as a variables file:", result.error);
   }
   return table;
 }
@@ -106,7 +121,7 @@
     Fail("SaveVarFile failed:", saved.error);
   }
   CheckNoTempFiles();
-  if (!(Load(savedFile) == table)) {
+  if (!(LoadSaved() == table)) {
     Fail("the saved table did not load back unchanged");
   }
 }
@@ -171,7 +186,9 @@
   }
   quelvar::VarFileSession session(savedFile);
   VarValues table;
-  if (!session.Load(table).ok) {
+  const quelvar::LoadResult loaded = session.Load(table);
+  CheckWasRead(loaded, "a session's load failed on a readable file:");
+  if (!loaded.ok) {
     return;  // not a variables file: it is never replaced
   }
   VarValues expected = table;
@@ -191,7 +208,7 @@
   if (!KeepsOtherLines(before, after)) {
     Fail("a session's save lost or moved a line that holds no variable");
   }
-  if (!(Load(savedFile) == expected)) {
+  if (!(LoadSaved() == expected)) {
     Fail("a session's save did not load back as the file with the changes");
   }
 }
